make_ref accepts namespaces that parse_ref refuses. A namespace such as "my-crm" or "a:b" gives a Ref without complaint, but the text of that Ref cannot be read back as the same reference. The mistake therefore surfaces later, in whatever code parses the text, and far from the caller who made it. make_ref should refuse, with a RefError that quotes the namespace, any namespace that still holds characters outside a-z, 0-9 and '_' after trimming and lower-casing. Inputs that are already refused should keep their present messages, and parse_ref should behave as it does today.

There are two ways to obtain a Ref, and they disagree about what a namespace is. parse_ref walks the characters before the first colon and accepts only a-z, 0-9 and '_'. make_ref trims and lower-cases the namespace, and after its last check, the one for a dot in the name, it returns the reference. The comment at the top of the file describes the same split: the namespace's characters are parse_ref's business, and make_ref does the content checks. Anyone who calls make_ref directly therefore skips the character rule.

This matters because a Ref is turned into text and parsed again. Ref::text() joins the namespace, a colon, the object path, a dot and the name, and the store's write code calls parse_ref on the ref text of an edge. A reference that make_ref has approved can therefore fail there with "not a datapoint ref", a message that says nothing about the namespace and reaches somebody who did not build the reference.

Take make_ref("My-CRM", "Contact", "Stage"). Today it returns the namespace "my-crm", and the text is "my-crm:contact.Stage". When parse_ref gets that text, its loop reaches the '-' at index 2, ok becomes false, and it throws "not a datapoint ref: 'my-crm:contact.Stage'". With the rule in make_ref, the first call throws "namespace may only contain a-z, 0-9 and '_': 'my-crm'", so the error names the faulty part at the point where it was supplied.

A colon inside the namespace is worse, because the text becomes ambiguous. make_ref("a:b", "contact", "x") gives "a:b:contact.x" today. parse_ref splits at the first colon, so it takes "a" as the namespace and "b:contact.x" as the rest, which is not the reference that the caller built. The alphabet excludes ':', so the same new check covers this case and no separate colon test is needed for the namespace.

I could instead loosen parse_ref until it reads whatever make_ref produces. That cannot work for ':', since the first colon is what ends the namespace, and it would widen a text format that other code already relies on. Replacing bad characters with '-' or '_' inside make_ref is no better, because two different namespaces could silently become one. Refusing the value fits RefError, which exists for references that cannot be built through the caller's fault. I put the alphabet in one small helper, valid_namespace, and let both functions use it, so the two rules cannot drift apart again.

parse_ref still has to apply the check itself before it hands over to make_ref. make_ref lower-cases, so if the check lived only there, "CRM:contact.x" would start to be accepted, whereas today it is refused. With the helper applied to the raw text before the colon, the 'C' still fails and the message is still "not a datapoint ref". The conditions on the colon also stay equivalent: it must be found, it must not be at index 0, and it must not be the last character.

In make_ref the order of the checks matters. Existing tests pin the messages for a namespace of "hub spot" and for a name of "a.b", so I run the new check last, and an input that an earlier check refuses keeps its text. The check also runs on the normalized value, so " CRM " and "HubSpot" still pass. Bytes outside ASCII lie in none of the accepted ranges, so an accented letter in a namespace is now refused by make_ref as it already is by parse_ref. It still has to be checked that no direct caller of make_ref passes a hyphenated namespace on purpose, though such a reference already fails as soon as its text is parsed.

Tests should pin the new message for "My-CRM", including the lower-cased value in the quotes, and a RefError for "a:b". A round trip is the most useful addition: for a few accepted inputs, among them an object path with a dot such as "deal.stage", parse_ref(ref.text()) should equal ref. I would also keep a case showing that parse_ref refuses "CRM:contact.x" while make_ref accepts "CRM" as a namespace, since that difference is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Builds and validates field references and the pipe-joined row identifiers made from them.
- * parse_ref only splits the text form at its first colon and last dot and checks the namespace's
- * characters; make_ref then does the content checks. Every identifier builder sends the tenant
+ * parse_ref only splits the text form at its first colon and last dot; make_ref then does the
+ * content checks. Both hold the namespace to the same characters, so the text of any Ref that
+ * make_ref returns can be parsed back. Every identifier builder sends the tenant
  * through tenant_part and free-text names through slug, so ids of one tenant share one normalized
  * prefix.
  */
@@ -12,6 +13,24 @@
 namespace quorvane::core {
 
 using base::quoted;
+
+namespace {
+
+// The alphabet of a namespace. It leaves out ':' because the first colon of the text form ends the
+// namespace, and upper case because namespaces are stored lower-cased.
+bool is_namespace_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Shared by make_ref and parse_ref, so that neither accepts a namespace the other refuses. Looks at
+// the characters only; an empty text passes and is left to the caller.
+bool valid_namespace(std::string_view text) {
+  for (char c : text)
+    if (!is_namespace_char(c)) return false;
+  return true;
+}
+
+}  // namespace
 
 Ref make_ref(std::string_view namespace_, std::string_view object_path, std::string_view name) {
   // Namespace and object path are trimmed and lower-cased, the name is kept as given: (" CRM ",
@@ -34,6 +53,10 @@
   // "crm:deal.stage.label" gives object path "deal.stage" and name "label".
   if (ref.name.find('.') != std::string::npos)
     throw RefError("name must not contain '.': " + quoted(ref.name));
+  // Without this "my-crm" would give a Ref whose text parse_ref refuses. It comes last so that the
+  // more specific messages above win.
+  if (!valid_namespace(ref.namespace_))
+    throw RefError("namespace may only contain a-z, 0-9 and '_': " + quoted(ref.namespace_));
   return ref;
 }
 
@@ -41,13 +64,10 @@
   std::string t = base::trim(text);
   size_t colon = t.find(':');
   // The colon must exist and must be neither the first nor the last character.
-  bool ok = colon != std::string::npos && colon > 0 && colon + 1 < t.size();
-  // Namespace characters are checked, not lower-cased, so "CRM:contact.x" is refused here.
-  for (size_t i = 0; ok && i < colon; ++i) {
-    char c = t[i];
-    ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-  }
-  if (!ok) throw RefError("not a datapoint ref: " + quoted(t));
+  bool has_parts = colon != std::string::npos && colon > 0 && colon + 1 < t.size();
+  // The namespace is checked before make_ref lower-cases it, so "CRM:contact.x" is refused here.
+  if (!has_parts || !valid_namespace(std::string_view(t).substr(0, colon)))
+    throw RefError("not a datapoint ref: " + quoted(t));
   std::string rest = t.substr(colon + 1);
   size_t dot = rest.rfind('.');
   if (dot == std::string::npos) throw RefError("ref needs an object path and a name: " + quoted(t));
